The debug keyboard can only move forward within a chapter: N goes to the next step and M fast-forwards. Checking a moment again means restarting at an episode. Both keyboard components should also offer B for the previous step, V held to rewind, and T to restart the current chapter, with Control required wherever N and M already require it. This makes repeated checks of one scene much quicker.

Within a chapter, both components only go forward. Releasing "n" calls `nextStep`, and holding "m" calls `fastForward`. A developer who overshoots the moment under inspection has no key that goes back a little. `ChapterManager` already declares `GoToPreviousStepOfCurrentChapter`, `Rewind` and `RestartCurrentChapter`, and its header presents its playback controls as something the debug tools call. What is missing is therefore only the link from a key to those three calls.

I add three helpers next to `fastForward`, in the same form: take the handle, and call the manager only when `get()` returns one. An empty `chapterManager` then makes the new keys harmless, just like "m". I could call the manager directly inside each `update`, but that would repeat the empty-handle check in both components. I name the helpers `previousStep`, `rewindChapter` and `restartChapter`; the second avoids the plain name `rewind`, which the C library also uses.

The choice between released and held matters. "b" and "t" use `getKeyUp`, because one press should mean one step back or one restart, and a held state would repeat the action every frame. "v" uses `getKey` so that it mirrors "m" and keeps asking for as long as it is down. I assume that `Rewind` moves back by a small amount per call, as the fast-forward does; this is probably so from its place beside `FastForward`, but I still have to check it. The comment about the held state now has to cover both keys, and the summary at the top should mention going back and restarting the chapter.

Take a frame in which "b" goes up, with Control held for `QuillfenController`. Today neither component has a check for "b", so the story stays where it is. With the new lines, `GoToPreviousStepOfCurrentChapter` is called once, and the next frame does nothing because "went up" lasts exactly one frame. If "v" is down for three frames, today nothing happens, whereas the new lines call `Rewind` three times. The checks stay independent: holding "m" and "v" together asks for the fast-forward first and the rewind second in each frame, and I see no need for a precedence rule in a debug tool. Neither "b" nor "t" touches `isPlay`, so restarting a paused chapter may leave that flag out of step with the story; the flag already follows key presses rather than the real playback state.

A test should feed the keys through `Input` and pin down that "b" and "t" act once on release and not while held, and that "v" acts on every held frame. It should cover `DebugModeKeyboard` without Control and `QuillfenController` both with and without it, since the latter must ignore the new keys when Control is up. It should also run each new key with an empty `chapterManager` and expect no effect.

@@ -1,8 +1,9 @@
 /*
- * Turns keyboard input into debug controls for recentring the headset, pausing, skipping ahead,
- * restarting at an episode and quitting. Both components poll the input in update and act through
- * the same small helpers, which do nothing to a target whose handle is empty. Each keeps its own
- * play flag, so a pause made through one is not known to the other.
+ * Turns keyboard input into debug controls for recentring the headset, pausing, moving forward and
+ * back in the current chapter, restarting that chapter or an episode, and quitting. Both components
+ * poll the input in update and act through the same small helpers, which do nothing to a target
+ * whose handle is empty. Each keeps its own play flag, so a pause made through one is not known to
+ * the other.
  */
 #include "zoq/game/devtools/debug_keyboard.hpp"
 
@@ -52,6 +53,19 @@
   if (ChapterManager* target = manager.get()) target->FastForward();
 }
 
+void previousStep(const Handle<ChapterManager>& manager) {
+  if (ChapterManager* target = manager.get()) target->GoToPreviousStepOfCurrentChapter();
+}
+
+void rewindChapter(const Handle<ChapterManager>& manager) {
+  if (ChapterManager* target = manager.get()) target->Rewind();
+}
+
+// Stays in the current chapter, unlike the restarts that go through ChapterStaticManager.
+void restartChapter(const Handle<ChapterManager>& manager) {
+  if (ChapterManager* target = manager.get()) target->RestartCurrentChapter();
+}
+
 // True in the frame where either key is released; the keypad name may be left out.
 bool wentUp(const Input& input, const char* key, const char* keypad = nullptr) {
   return input.getKeyUp(key) || (keypad != nullptr && input.getKeyUp(keypad));
@@ -78,9 +92,12 @@
   if (input.getKeyUp("a")) toggle(DebugUIGameObject);
   if (input.getKeyUp("e")) toggle(DebugSoundGameObject);
   if (input.getKeyUp("n")) nextStep(chapterManager);
-  // Reads the held state, so fast-forward is asked for again on every frame until the key is
-  // released.
+  if (input.getKeyUp("b")) previousStep(chapterManager);
+  if (input.getKeyUp("t")) restartChapter(chapterManager);
+  // These two read the held state, so fast-forward or rewind is asked for again on every frame
+  // until the key is released.
   if (input.getKey("m")) fastForward(chapterManager);
+  if (input.getKey("v")) rewindChapter(chapterManager);
 }
 
 // Needs no control key for any shortcut, and has no keys for single episodes or for the sound
@@ -95,7 +112,10 @@
   if (input.getKeyUp("a")) toggle(DebugUIGameObject);
   if (input.getKeyUp("escape")) world.quit();
   if (input.getKeyUp("n")) nextStep(chapterManager);
+  if (input.getKeyUp("b")) previousStep(chapterManager);
+  if (input.getKeyUp("t")) restartChapter(chapterManager);
   if (input.getKey("m")) fastForward(chapterManager);
+  if (input.getKey("v")) rewindChapter(chapterManager);
 }
 
 } // namespace zoq::game
